The account mirror tests build their signed-in accounts with a refresh token and its expiry. For accounts that hold a legacy token, push and pull are documented to go by the token's download date instead, but no test pins that rule down. Please cover such accounts. A mirror of one should be taken into an empty keychain with its token. The later download should win in both directions, and equal download dates should move nothing. If this rule broke, a legacy account could silently end up with an outdated token on another computer.

The fixture's comment says that the refresh token's expiry decides which side wins, and that deletions go by the date of the deletion. The account() helper follows this: it gives each account a refresh token that expires refreshDays from the clock's current time. The account manager's own documentation has one more rule. Push and pull move an account only when it is strictly newer by its refresh-token expiry, or else by its download date. An account that holds only a legacy token has no refresh expiry, so the download date is all that can decide for it.

That fallback is easy to break unnoticed. If the comparison treated a missing expiry as equal on both sides, a legacy account would never move. If it treated a missing expiry as older or newer by default, a stale token could overwrite a fresh one. Tests whose accounts come from account() always have an expiry on both sides, except where one side is a tombstone, so they would probably stay green in either case.

I want a second helper beside account() rather than another parameter on it. Its refreshDays argument has no meaning without a refresh token, and a special value such as a negative count would hide the difference at the call site. The helper legacyAccount() takes the hours since the download instead, sets the user ID, the download date and a token named "legacy-" plus the suffix, and leaves the access and refresh values unset. The setters suffice here, because a new account starts at version 0, which is the legacy form. Counting hours backwards also keeps the download dates in the past, as real ones are.

Pulling into an empty keychain is the simplest case, because there is no local account to compare with. Today that test writes the mirror of eias-B, adds a value under acc_junk that is not a dictionary, and pulls. I put a legacy mirror for eias-I into the same store, so one transfer has to take in both kinds and still pass over the junk value. Afterwards the account must exist, its token() must be "legacy-I", and its refreshToken() must be empty. The last check matters because an invented refresh token would take the account out of the download-date rule.

The comparison itself gets its own test, with eias-J at fixed ages. The test clock starts at 12:00 UTC, so a local account downloaded 5 hours ago carries 07:00 and a mirror downloaded 4 hours ago carries 08:00. Push runs before pull. If the push ignored the dates, it would replace the mirror with the local copy, and the following pull would leave "legacy-local" in place. With the rule working, the result is "legacy-remote". The present tests build no such pair, so neither outcome is checked today.

For the other direction, the local account becomes one downloaded 3 hours ago, at 09:00, and the mirror one from 6 hours ago, at 06:00. A pull must leave "legacy-newest" alone, and a push must then replace the mirror. I check the push through tokenDownloadDateString in the mirror, parsed with RZCAccount::dateFromString, because that text should be readable there while the token is probably encrypted. The expected value is the clock's time minus 3 hours, and the clock does not move before that check.

Equal dates are the boundary of "strictly newer". A mirror with the suffix "twin" and the same age of 3 hours is written, and the clock advances by 10 seconds before both transfers run. A mirror written again would then carry a different time of writing, so comparing the whole dictionary with the one saved before shows that the push did nothing. The local token must still be "legacy-newest", which shows the same for the pull.

I leave out a legacy account on one side against an OAuth account on the other. The documented rule does not say clearly which date decides there, and a test should not settle that by guessing. The fixture's comment does need to change, because it explains what the numbers in the tests mean and would otherwise omit the download date and the hour counts.

@@ -29,8 +29,9 @@
 // moves only when told to. A test builds accounts with account(), puts a mirror in the store with
 // writeMirrorOf(), as if another computer had written it, and then runs a transfer up or down.
 // Changes to the manager's accounts are followed by settle() before the accounts are read back.
-// Which side wins is decided by the refresh token's expiry, and for deletions by the date of the
-// deletion, so the day counts and clock steps in the tests carry the meaning.
+// Which side wins is decided by the refresh token's expiry, for the accounts of legacyAccount(),
+// which have none, by the download date, and for deletions by the date of the deletion, so the day
+// counts, hour counts and clock steps in the tests carry the meaning.
 class AccountMirrorTest : public CoreTest
 {
 protected:
@@ -67,6 +68,15 @@
         a->setTokenDownloadDate(clock.now());
         a->updateAccessToken(QStringLiteral("access-") + suffix, clock.now().addSecs(7200),
                              QStringLiteral("refresh-") + suffix, clock.now().addDays(refreshDays));
+        return a;
+    }
+    // An account with a legacy token only, downloaded that many hours ago; it has no refresh expiry.
+    RZCAccountPtr legacyAccount(const QString& eias, const QString& user, int hoursAgo, const QString& suffix)
+    {
+        auto a = std::make_shared<RZCAccount>(eias, eias);
+        a->setEbayUserID(user);
+        a->setTokenDownloadDate(clock.now().addSecs(-3600 * hoursAgo));
+        a->setToken(QStringLiteral("legacy-") + suffix);
         return a;
     }
     // Works the key out again independently of the manager, so a change to the key format, which
@@ -133,6 +143,7 @@
 TEST_F(AccountMirrorTest, PullingIntoAnEmptyKeychain)
 {
     writeMirrorOf(account(QStringLiteral("eias-B"), QStringLiteral("buyer3"), 400, QStringLiteral("B")));
+    writeMirrorOf(legacyAccount(QStringLiteral("eias-I"), QStringLiteral("buyer11"), 1, QStringLiteral("I")));
     // A value under a mirror key need not be a dictionary; the transfer has to pass over it and
     // still take in eias-B.
     store->setString(QStringLiteral("not a dictionary"), QStringLiteral("acc_junk"));
@@ -146,6 +157,11 @@
     // The account was built with an access expiry two hours ahead, but the pulled one is due at
     // once, since the mirror carries the time of writing.
     EXPECT_EQ(pulled->accessTokenExpirationDate(), clock.now());
+    // The legacy account arrives with its token and gains no refresh token on the way.
+    const RZCAccountPtr legacy = manager->accountWithEIASToken(QStringLiteral("eias-I"));
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->token(), QStringLiteral("legacy-I"));
+    EXPECT_TRUE(legacy->refreshToken().isEmpty());
 }
 
 TEST_F(AccountMirrorTest, LaterRefreshExpiryWinsBothWaysAndEqualMovesNothing)
@@ -187,6 +203,41 @@
     settle();
     EXPECT_EQ(mirror(QStringLiteral("eias-C")), before);
     EXPECT_EQ(manager->accountWithEIASToken(QStringLiteral("eias-C"))->refreshToken(), QStringLiteral("refresh-newest"));
+}
+
+TEST_F(AccountMirrorTest, LaterDownloadWinsWithoutARefreshExpiry)
+{
+    const QString eias = QStringLiteral("eias-J");
+    manager->addAccount(legacyAccount(eias, QStringLiteral("buyer12"), 5, QStringLiteral("local")), false);
+    settle();
+
+    // The mirror is newer: the push, first on purpose, leaves it alone and the pull takes it in.
+    writeMirrorOf(legacyAccount(eias, QStringLiteral("buyer12"), 4, QStringLiteral("remote")));
+    manager->transferAllKeychainAccountsToiCloud();
+    manager->transferAlliCloudAccountsToKeychain();
+    settle();
+    EXPECT_EQ(manager->accountWithEIASToken(eias)->token(), QStringLiteral("legacy-remote"));
+
+    // The local account is newer: not overwritten by the pull, then pushed.
+    manager->addAccount(legacyAccount(eias, QStringLiteral("buyer12"), 3, QStringLiteral("newest")), false);
+    settle();
+    writeMirrorOf(legacyAccount(eias, QStringLiteral("buyer12"), 6, QStringLiteral("old")));
+    manager->transferAlliCloudAccountsToKeychain();
+    settle();
+    EXPECT_EQ(manager->accountWithEIASToken(eias)->token(), QStringLiteral("legacy-newest"));
+    manager->transferAllKeychainAccountsToiCloud();
+    EXPECT_EQ(RZCAccount::dateFromString(mirror(eias).value(QStringLiteral("tokenDownloadDateString")).toString()),
+              clock.now().addSecs(-3 * 3600));
+
+    // Equal download dates: neither direction moves.
+    writeMirrorOf(legacyAccount(eias, QStringLiteral("buyer12"), 3, QStringLiteral("twin")));
+    const QVariantMap before = mirror(eias);
+    clock.advance(10);
+    manager->transferAllKeychainAccountsToiCloud();
+    manager->transferAlliCloudAccountsToKeychain();
+    settle();
+    EXPECT_EQ(mirror(eias), before);
+    EXPECT_EQ(manager->accountWithEIASToken(eias)->token(), QStringLiteral("legacy-newest"));
 }
 
 TEST_F(AccountMirrorTest, TombstonesTravelAndASignInBringsTheAccountBack)
